The test that the information pane is read-only types a few digits and then compares only the machining time line, so characters that landed in another line would go unnoticed. Deleting, breaking a line and cutting are not tried at all. The tests should establish that typing and these editing keys leave the pane's whole text unchanged, with and without a selection, because users rely on these figures.

The present check sends "123" to the view with QTest::keyClicks and then compares Line(1) with the machining time for zero minutes. Where the digits would go in an editable view depends on the text cursor, which the test does not set before typing. The cursor is probably still at the start of the document, which is the header line. If the view were editable, the header would become "123[加工信息]：" while Line(1) would still read "加工工时为：0小时0分", so the check would pass on exactly the defect it is meant to catch.

The first correction is to take toPlainText before typing and compare it afterwards. That covers the header, the figures and any extra line, wherever the cursor is. I keep the Line(1) comparison, because it also states what the text should be, whereas the comparison of the two texts only says that nothing has moved.

Typing digits is also only one way to alter a text. Backspace, Delete, Return and Ctrl+X can each change an editable QTextEdit, and most of them do more harm when something is selected. I could simply assert isReadOnly, but that checks a property instead of what the user experiences. Sending the keys stays with the approach that the test already takes. CInfoView is declared as a read-only QTextEdit, so it should ignore all of these keys. I leave out pasting, since its outcome would depend on what the clipboard holds.

The cursor has to be placed before every key, otherwise one key could influence the next. The existing test builds a selection from position 9 to position 14 by hand, so a small fixture helper, Select, can serve both tests, and equal arguments give a bare cursor. I use four ranges: a cursor at 0, a cursor at 14, the selection from 9 to 14, and one from 3 to 14 that crosses from the header into the machining time line. At 0 Backspace has nothing to remove even in an editable view, but Delete, Return and the digit would still change the text there. Ctrl+X with a bare cursor is equally harmless, and the two selections give it something to cut.

As an example, Show(125.5, 300, 98.5) makes the second line "加工工时为：2小时5分". Positions 9 to 14 cover "工工时为：", so Delete in an editable view would leave "加2小时5分". At present no Delete key is sent, so nothing would reveal this. With the new case the comparison with the saved text would fail, and the failure message would give the key code and the range. In the read-only view the text is the same before and after, so the case holds. The selection test keeps its anchor of 9 and position of 14, and its checks after the refresh stay as they are.

@@ -41,6 +41,15 @@
         QTextCursor cursor(view->document()->findBlockByNumber(n));
         cursor.setPosition(cursor.position() + offset + 1);
         return cursor.charFormat();
+    }
+    // Selects from anchor to position, where the cursor ends up; the same
+    // value twice gives a cursor without a selection.
+    void Select(int anchor, int position)
+    {
+        QTextCursor selection(view->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
     }
 
     MessageFrame frame;
@@ -108,19 +117,38 @@
     EXPECT_EQ(Line(4), QString());
 }
 
+TEST_F(InfoViewTest, EditingKeysLeaveTheWholeTextAsItIs)
+{
+    Show(125.5, 300, 98.5);
+    const QString text = view->toPlainText();
+    view->setFocus();
+    // Bare cursors in the first two lines, then a selection inside the
+    // second line and one that reaches into it from the first.
+    const int ranges[][2] = {{0, 0}, {14, 14}, {9, 14}, {3, 14}};
+    for (const auto& range : ranges) {
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+            Select(range[0], range[1]);
+            QTest::keyClick(view, key);
+            EXPECT_EQ(view->toPlainText(), text) << int(key) << " at " << range[0] << ".." << range[1];
+        }
+        Select(range[0], range[1]);
+        QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(view->toPlainText(), text) << "cut at " << range[0] << ".." << range[1];
+    }
+}
+
 TEST_F(InfoViewTest, ReadOnlyOnItsOwnBackgroundAndTheSelectionSurvivesARefresh)
 {
+    const QString text = view->toPlainText();
     view->setFocus();
     QTest::keyClicks(view, "123");
+    EXPECT_EQ(view->toPlainText(), text);
     EXPECT_EQ(Line(1), QString::fromUtf8("加工工时为：0小时0分"));
     EXPECT_EQ(view->palette().color(QPalette::Base), QColor(255, 255, 235));
     const QImage image = view->viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), QColor(255, 255, 235));
 
-    QTextCursor selection(view->document());
-    selection.setPosition(9);
-    selection.setPosition(14, QTextCursor::KeepAnchor);
-    view->setTextCursor(selection);
+    Select(9, 14);
     Show(10, 1, 2);
     EXPECT_EQ(view->textCursor().anchor(), 9);
     EXPECT_EQ(view->textCursor().position(), 14);
